The item letter tests only show that a letter does something, not what it does. A condition passes if it fails in one of two states in which flag 1, object 1 and the room all differ together, and an action passes if anything changes. An interpreter that swapped F with G, or read an object where a flag is meant, would still pass. We want the tests to pin down which flag, object or room an item's digits name, what the letter asks of it or does to it, that the rest of the state stays untouched, and that R sets exactly one of its flags.

The item letter table records two things about each letter: the dialects it works in, and the operand its digits name. The tests around these lines exercise the first thing for every character. Nothing in the places I am about to touch looks at the second, so a wrong operand in the interpreter could go unnoticed here.

The cause is in `SetState` and `InterpreterTests`. `SetState` switches the room, `flags[1]` and `carried[1]` at once, from all holding to none holding. `InterpreterTests` then returns true as soon as the condition fails in either state. It proves that the letter is tested, but it cannot tell which of the three things made it fail, or in which of the two states it failed.

Take `F01` today. In the first state flag 1 is set, so the action `F40` runs and flag 40 ends up set. In the second state flag 1 is clear, flag 40 stays 0 and the function returns true. Now suppose that F tested for a clear flag. It would fail in the first state already, and the function would return true just the same. If F looked at object 1 instead, it would hold in the first state and fail in the second, and again the result would be true.

Actions have the same weakness. `Outcome` gathers the whole state into one text together with the answer lines, and the caller only asks whether that text differs from what an empty action leaves. Setting a flag and carrying an object count equally as a change. That is the right question for deciding whether a letter is an action at all, so I keep it and ask the sharper question separately.

The sharper question needs states in which the named thing varies independently of the others. I therefore give one function, `SetNamed`, the job of making a single flag, object or room hold or not hold. `SetState` becomes a loop over the three operands on top of it, with a `number` that defaults to 1. The existing calls still produce room 1 with flag 1 and object 1, or room 2 with neither, exactly as before.

For each letter whose operand is a flag, an object or the room, `Starts` builds eight states: two numbers, times the other two things holding or not, times the named thing holding or not. If a condition's result follows the named thing while the other two go both ways, it cannot be reading either of them.

I use the numbers 1 and 12 because `01` alone hides mistakes in reading the digits. With `F12`, an interpreter that took only the first digit would look at flag 1, and one that took only the last would look at flag 2. Both flags are clear in every start for number 12, so the condition would wrongly fail when flag 12 is set. Flag 12 and object 12 are well inside the story's limits of 61 flags and 58 objects.

The direction of each letter has to be written down in the test, because the table holds it only in its comments. F, N and S ask that the thing holds or make it hold, while G, M and T want the opposite, and T is tested only as a condition. `WantsHeld` states this in one line. I considered adding a field to the table, but the interpreter and the story tool share that definition, and a test that read its expectation from there would be a weaker witness than one that spells it out.

With this, `F01` started with flag 1 set, object 1 carried and room 1 must hold, and with only flag 1 cleared it must fail. A swapped F would give false in the first case, where true is expected. Started with flag 1 clear but object 1 carried and room 1, an F that read objects would hold where the test expects it to fail.

For actions I build the expected state by copying the start and applying `SetNamed` to it, then compare the two as texts. Take `M12` from a start where flag 12 is set, object 12 is carried and the room is 12. The expected text is `room 12 F12`, so both a wrong object and a stray change to a flag show up. T is no action in either dialect, so its expected state is simply the start. The comparison covers the room, the flags and the carried objects, and leaves `roomChanged` and the answer lines out, since the digits name neither.

Comparing texts calls for a form of the state without the answer, so the first half of `Outcome` moves into a free function, `StateText`, and `Outcome` starts from its result. The combined text keeps its wording and order, so comparisons built on it mean what they did. A failure then reads like `room 12 F12` against `room 12 F12 N12`, which is easier to act on than a bare false.

R does not fit the fixed expectation, because it chooses at random. The test runs `R0312` in the room dialect from a clear state and accepts exactly two results: flag 3 alone set, or flag 12 alone set. Sixteen runs give the choice some room to vary. I do not require both flags to turn up, because that would make the test depend on luck.

The new tests walk the table instead of taking a character as a parameter, while the helpers live in a parameterised fixture. I turn that fixture into a plain `ItemRunTest` and let `ItemLetterTest` derive from it and add the parameter, so the instantiated cases keep their names. The alternative was a second instantiation over the letters, which would need the name generator shared and would bring little, since the trace already names the item, dialect and start. P, C, E and X stay with the broad check, because their digits name no part of the state.

One more assertion belongs in the table test: a letter that works as a condition must have an operand that is a flag, an object or the room. Otherwise a future condition letter with another operand would be skipped silently by the new loop. The six condition letters in the table satisfy this today. `Holds` takes over the flag 40 trick from `InterpreterTests`, and its comment says that flag 40 must start clear, which is true of every start built here.

@@ -1,7 +1,8 @@
 // The game's interpreter and `avd check` agree on every item letter of both dialects: for each
 // character, as a condition and as an action, the interpreter does something with the item
 // exactly when the letters' table says so, and exactly then the check does not warn that the
-// item does nothing.
+// item does nothing. A letter whose digits name a flag, an object or a room tests and changes
+// that one and nothing else of the state, and R sets one of the flags it names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
 namespace {
 
 using engine::Dialect;
+using engine::Operand;
 
 // Every character a story's line can hold.
 std::vector<char> Characters() {
@@ -34,17 +36,72 @@
   return dialect == Dialect::kCommand ? "command" : "room";
 }
 
-// The two states a test of flag 1, object 1 or room 1 tells apart: all of them hold in the
+// Whether the operand is a part of the game's state.
+bool NamesState(Operand operand) {
+  return operand == Operand::kFlag || operand == Operand::kObject || operand == Operand::kRoom;
+}
+
+// Makes the flag set, the object carried or the room the present one, or the opposite (the
+// room is then the next one). Other operands name nothing here.
+void SetNamed(engine::GameState& state, Operand operand, int number, bool held) {
+  if (operand == Operand::kFlag) {
+    state.flags[number] = held ? 1 : 0;
+  } else if (operand == Operand::kObject) {
+    state.carried[number] = held ? 1 : 0;
+  } else if (operand == Operand::kRoom) {
+    state.room = static_cast<std::int16_t>(held ? number : number + 1);
+  }
+}
+
+// The two states a test of the flag, object or room NUMBER tells apart: all of them hold in the
 // first, none in the second. Every condition letter fails in one of the two.
-void SetState(engine::GameState& state, bool first) {
+void SetState(engine::GameState& state, bool first, int number = 1) {
   state = engine::GameState{};
-  state.room = static_cast<std::int16_t>(first ? 1 : 2);
-  state.flags[1] = first ? 1 : 0;
-  state.carried[1] = first ? 1 : 0;
-}
-
-class ItemLetterTest : public engine::testing::StoryTest,
-                       public ::testing::WithParamInterface<std::tuple<char, Dialect>> {
+  for (Operand operand : {Operand::kFlag, Operand::kObject, Operand::kRoom}) {
+    SetNamed(state, operand, number, first);
+  }
+}
+
+// F, N and S ask that what they name holds, or make it hold; G, M and T want the opposite.
+bool WantsHeld(char letter) { return letter == 'F' || letter == 'N' || letter == 'S'; }
+
+// A state to run an item from: what the item names holds or not, whatever the other two do.
+struct Start {
+  int number = 0;
+  std::string digits;
+  bool held = false;
+  engine::GameState state;
+};
+
+std::vector<Start> Starts(Operand operand) {
+  std::vector<Start> starts;
+  for (int number : {1, 12}) {
+    for (bool others : {true, false}) {
+      for (bool held : {true, false}) {
+        Start start{number, number == 1 ? "01" : "12", held, {}};
+        SetState(start.state, others, number);
+        SetNamed(start.state, operand, number, held);
+        starts.push_back(start);
+      }
+    }
+  }
+  return starts;
+}
+
+// The room, the flags set and the objects carried, as text.
+std::string StateText(const engine::GameState& state) {
+  std::string text = "room " + std::to_string(state.room);
+  for (int i = 1; i <= engine::kFlagCount; ++i) {
+    text += state.flags[i] != 0 ? " F" + std::to_string(i) : "";
+  }
+  for (int j = 1; j <= engine::kObjectCount; ++j) {
+    text += state.carried[j] != 0 ? " N" + std::to_string(j) : "";
+  }
+  return text;
+}
+
+// Runs items in the interpreter, in either dialect.
+class ItemRunTest : public engine::testing::StoryTest {
  protected:
   void SetUp() override {
     StoryTest::SetUp();
@@ -64,13 +121,18 @@
     }
   }
 
+  // Whether ITEM holds as a condition in the game's present state. Flag 40, which must be clear
+  // before, tells whether the entry's action ran.
+  bool Holds(Dialect dialect, const std::string& item) {
+    Run(dialect, item, "F40");
+    return game.state.flags[40] != 0;
+  }
+
   // Whether the interpreter tests ITEM among conditions: it fails in one of the two states.
-  // Flag 40 tells whether the entry's action ran.
   bool InterpreterTests(Dialect dialect, const std::string& item) {
     for (bool first : {true, false}) {
       SetState(game.state, first);
-      Run(dialect, item, "F40");
-      if (game.state.flags[40] == 0) {
+      if (!Holds(dialect, item)) {
         return true;
       }
     }
@@ -79,13 +141,7 @@
 
   // What an action leaves behind: the state, the room scripts' request and the answer.
   std::string Outcome() const {
-    std::string text = "room " + std::to_string(game.state.room);
-    for (int i = 1; i <= engine::kFlagCount; ++i) {
-      text += game.state.flags[i] != 0 ? " F" + std::to_string(i) : "";
-    }
-    for (int j = 1; j <= engine::kObjectCount; ++j) {
-      text += game.state.carried[j] != 0 ? " N" + std::to_string(j) : "";
-    }
+    std::string text = StateText(game.state);
     text += game.roomChanged ? " changed" : "";
     for (int k = 1; k <= engine::kResponseLineCount; ++k) {
       text += " |" + game.command.responseLines[k].Str();
@@ -122,6 +178,10 @@
   }
 };
 
+// The same for one character in one dialect.
+class ItemLetterTest : public ItemRunTest,
+                       public ::testing::WithParamInterface<std::tuple<char, Dialect>> {};
+
 // Whether `avd check` lets ITEM stand on that side of a clause without a warning.
 bool CheckAccepts(Dialect dialect, bool action, const std::string& item) {
   Clause clause;
@@ -153,11 +213,55 @@
   EXPECT_EQ(InterpreterPerforms(dialect, letter), action) << "interpreter, action " << item;
 }
 
-// The table holds each letter once (a second entry would never be found), and each letter
-// works somewhere.
+TEST_F(ItemRunTest, LettersTestAndChangeOnlyWhatTheirDigitsName) {
+  for (const engine::ItemLetter& entry : engine::kItemLetters) {
+    if (!NamesState(entry.operand)) {
+      continue;
+    }
+    bool wanted = WantsHeld(entry.letter);
+    for (Dialect dialect : {Dialect::kCommand, Dialect::kRoom}) {
+      for (const Start& start : Starts(entry.operand)) {
+        std::string item = std::string(1, entry.letter) + start.digits;
+        SCOPED_TRACE(item + ", " + DialectName(dialect) + " dialect, from " +
+                     StateText(start.state));
+
+        bool holds = !engine::IsCondition(entry.letter, dialect) || start.held == wanted;
+        game.state = start.state;
+        EXPECT_EQ(Holds(dialect, item), holds) << "condition";
+
+        engine::GameState expected = start.state;
+        if (engine::IsAction(entry.letter, dialect)) {
+          SetNamed(expected, entry.operand, start.number, wanted);
+        }
+        game.state = start.state;
+        Run(dialect, "", item);
+        EXPECT_EQ(StateText(game.state), StateText(expected)) << "action";
+      }
+    }
+  }
+}
+
+// R chooses at random, so either flag will do, but exactly one of them and no other.
+TEST_F(ItemRunTest, RandomFlagsSetsOneOfTheFlagsNamed) {
+  for (int run = 0; run < 16; ++run) {
+    SetState(game.state, false);
+    engine::GameState third = game.state;
+    third.flags[3] = 1;
+    engine::GameState twelfth = game.state;
+    twelfth.flags[12] = 1;
+    Run(Dialect::kRoom, "", "R0312");
+    std::string after = StateText(game.state);
+    EXPECT_TRUE(after == StateText(third) || after == StateText(twelfth)) << after;
+  }
+}
+
+// The table holds each letter once (a second entry would never be found), each letter works
+// somewhere, and one tested among conditions names a part of the state.
 TEST(ItemLettersTest, TableHoldsEachLetterOnce) {
   for (const engine::ItemLetter& entry : engine::kItemLetters) {
     EXPECT_EQ(engine::FindItemLetter(entry.letter), &entry) << entry.letter;
+    EXPECT_TRUE(entry.asCondition == engine::kNoDialect || NamesState(entry.operand))
+        << entry.letter;
     EXPECT_TRUE(entry.asCondition != engine::kNoDialect || entry.asAction != engine::kNoDialect)
         << entry.letter;
   }
